The work calendar tests only ever build and read the calendar of employee E1. A setup run normally handles several employees one after another over the same datasets, and nothing checks that they stay apart there.

Let the tests switch to a second employee of the same pay group and read that employee's codes. Then pin down that building, rebuilding, marking public holidays and copying the weekly setup change the chosen employee and leave the other as it was. The second employee's weeks must start at week 1. Positioning on an employee that does not exist should fail the test.

The Calendar fixture opens its tables, sets the EMP_NO index on the employee table and places the cursor with FindKey on the literal E1. Codes has the same limit, because its SQL filters EMP_CLD on a literal 'E1'. A test written with these two helpers can therefore drive and inspect one employee. It would need its own seek and its own query to look at anybody else.

That matters because BuildEmployeeCalendar and CopyWeeklySetup both take the employee as a positioned dataset, together with shared datasets such as emp_oth and emp_cld. The signatures suggest a caller that walks over employees and reuses the same open tables. The mistakes to expect in such a walk are a week state carried over from the previous employee, a write to whichever row the cursor was left on, or a delete or update without the employee in its condition. With one employee in the database, none of these would show in the codes.

The helpers need two small options. The fixture gets a Select method that moves the employee cursor, and the constructor uses it for E1, so existing tests start where they start now. Codes takes the employee number as a second parameter with the default "E1", so a call that passes only the environment still runs the same query. A second constant inserts E2 into the same pay group, which lets both employees share the period rows.

I considered making the employee a constructor argument of Calendar instead. That would give each employee a fresh set of datasets, and the cursors and indexes left behind by the first build would be gone before the second one starts. Those leftovers are what I want present, so moving one fixture from E1 to E2 is the more useful form.

Select also settles a weak point in the constructor. The result of FindKey is discarded today, and the comment there says so. FindKey stays where it is when it finds nothing, so a mistyped employee number would silently build for the row the cursor already stands on. Select expects FindKey to succeed and names the missing employee in the failure message. I use EXPECT_TRUE because a fatal assertion inside a helper would only leave the helper anyway. The constructor comment has to change with this, since its remark about the unchecked result stops being true.

The first new test gives E1 the A, B, C, D weeks and E2 a pattern of P, Q and R. The period runs from 2 to 10 January 2012, which is Monday to Sunday and then a Monday and a Tuesday. E1 should read "AAAAAAABB" and E2 should still be empty. After Select("E2") and a second build, E2 should read "PPPPPPPQQ". The length is deliberate: E1's build ends in week 2, so a state that ran on into E2's build would begin with Q instead of P.

Under the present helpers the same situation cannot be read properly. With E2's days built, Codes(env) still returns "AAAAAAABB", because the query names E1. With the parameter, Codes(env, "E2") returns "PPPPPPPQQ" and Codes(env) keeps returning E1's string, so one test can compare the two side by side.

Rebuilding needs its own step. The test sets MON_1 to Z in every EMP_OTH row and then rebuilds E1 alone. E1 becomes "ZAAAAAABB": 2 January takes the new code, while Monday 9 January belongs to week 2 and keeps B. E2 must stay "PPPPPPPQQ" even though its pattern has changed too. If the UPDATE touched only E1's row, a rebuild that wrongly covered both employees would give E2 the same codes as before and go unnoticed.

For public holidays both employees have the same pattern and the days 2 to 4 January, with a holiday on the 3rd. E2 is built first with the flag off, then E1 with "T". E1 should read "AOA" and E2 should still read "AAA". This order puts E2's row for the holiday in the table before the marking runs, so marking by date alone would be caught. Building E2 with "T" afterwards gives "AOA" as well, and a count of six rows shows that the second build of E2 replaces its days.

The copy test places E2's rows before E1's in both EMPLOYEE and EMP_OTH. A copy that wrote to the first row instead of looking up the employee would then hit E2. Both employees start with the letter q throughout, which the header pattern does not contain. After the copy for E1, the four sampled columns should read "ABCD" for E1 and "qqqq" for E2, and DAY_WORK_PERWEEK should be 5.5 for E1 and 0 for E2. The test then selects E2 and copies again, so that the refusal to touch E2 is not mistaken for an inability to do so.

In that test each copy is followed by employee.Post(), because CopyWeeklySetup leaves the employee row in edit and the caller stores it. The Post also has to come before Select, since the cursor should not be moved away from a row with pending values. I expect the copy to return true here, as its documented false result is reserved for a pay group without a weekly setup for the year.

I leave different pay groups out of this. The periods written for these tests belong to PG, and both employees share that group, which is also the harder arrangement for keeping them apart. The zero expected for E2's DAY_WORK_PERWEEK rests on the column's default for an employee inserted with only a number and a pay group. That probably holds for E2 exactly as for E1, because the two INSERT statements name the same columns.

@@ -46,15 +46,17 @@
 }
 
 constexpr const char* kEmployee = "INSERT INTO EMPLOYEE (EMP_NO, PAY_GROUP) VALUES ('E1', 'PG');\n";
+// A colleague in the same pay group, for the tests that keep two employees apart.
+constexpr const char* kSecondEmployee = "INSERT INTO EMPLOYEE (EMP_NO, PAY_GROUP) VALUES ('E2', 'PG');\n";
 
 // Weeks of one letter each: A, B, C, D (Sunday of week 4 given separately).
 std::string Weeks(char sun4) { return std::string("AAAAAAABBBBBBBCCCCCCCDDDDDD") + sun4; }
 
-// The calendar's datasets over one database, the employee row positioned on E1.
+// The calendar's datasets over one database, the employee row positioned on E1 until Select moves it.
 struct Calendar {
   // The tables are constructed in the order they are declared at the end of the struct. The rows
-  // must already be in the database, because the cursor is placed on E1 here and the result of
-  // FindKey isn't checked; each test therefore starts its SQL with kEmployee.
+  // must already be in the database, because the cursor is placed on E1 here; each test therefore
+  // has kEmployee in its SQL.
   explicit Calendar(UtilitiesEnv& env)
       : employee(env.connection(), "EMPLOYEE"),
         pgrp_hdr(env.connection(), "PGRP_HDR"),
@@ -64,7 +66,12 @@
         holidays(env.connection(), "PUBLIC") {
     for (db::Table* t : {&employee, &pgrp_hdr, &emp_oth, &emp_cld, &pgrp_trx, &holidays}) t->Open();
     employee.SetIndexFields("EMP_NO");
-    employee.FindKey({"E1"});
+    Select("E1");
+  }
+  // Stands on the employee whose calendar is built or whose pattern is copied next. FindKey stays
+  // on the old row when it finds nothing, so a missing employee has to fail here.
+  void Select(const std::string& emp) {
+    EXPECT_TRUE(employee.FindKey({emp})) << "no employee " << emp;
   }
   // The year is fixed at 2012, so patterns, periods and holidays have to be set up for that year
   // to take effect. The defaults leave alternate Saturdays, public holidays and progress reporting
@@ -79,10 +86,10 @@
 
 // The inner query sorts by date before the codes are joined, giving one letter per calendar day.
 // An employee with no days gives "".
-std::string Codes(UtilitiesEnv& env) {
+std::string Codes(UtilitiesEnv& env, const std::string& emp = "E1") {
   return env.Value(
-      "SELECT group_concat(WORKCODE, '') FROM (SELECT WORKCODE FROM EMP_CLD WHERE EMP_NO = 'E1' "
-      "ORDER BY \"DATE\")");
+      "SELECT group_concat(WORKCODE, '') FROM (SELECT WORKCODE FROM EMP_CLD WHERE EMP_NO = '" + emp +
+      "' ORDER BY \"DATE\")");
 }
 
 struct CalendarCase {
@@ -170,6 +177,47 @@
             "02/07/2012|Z;03/07/2012|Z;03/12/2012|Z;04/12/2012|Z");
 }
 
+TEST(WorkCalendar, EmployeesBuiltInTurnKeepTheirOwnDays) {
+  // A full week 1, then Monday and Tuesday of week 2: E1's build ends in week 2, so a week state
+  // carried over to E2 would start it with Q.
+  const std::string second = std::string(7, 'P') + std::string(7, 'Q') + std::string(14, 'R');
+  UtilitiesEnv env(kEmployee + EmployeePattern(Weeks('D')) + kSecondEmployee +
+                   EmployeePattern(second, "", "E2") + Period("201201", "2012-01-02", "2012-01-10"));
+  Calendar cal(env);
+  cal.Build("201201");
+  EXPECT_EQ(Codes(env), "AAAAAAABB");
+  EXPECT_EQ(Codes(env, "E2"), "");
+  cal.Select("E2");
+  cal.Build("201201");
+  EXPECT_EQ(Codes(env), "AAAAAAABB");
+  EXPECT_EQ(Codes(env, "E2"), "PPPPPPPQQ");
+
+  // Both patterns change, but only E1 is built again.
+  env.connection().ExecScript("UPDATE EMP_OTH SET MON_1 = 'Z'");
+  cal.Select("E1");
+  cal.Build("201201");
+  EXPECT_EQ(Codes(env), "ZAAAAAABB");
+  EXPECT_EQ(Codes(env, "E2"), "PPPPPPPQQ");
+}
+
+TEST(WorkCalendar, PublicHolidaysMarkOnlyTheEmployeeBuilt) {
+  UtilitiesEnv env(kEmployee + EmployeePattern(Weeks('D')) + kSecondEmployee +
+                   EmployeePattern(Weeks('D'), "", "E2") + Period("201201", "2012-01-02", "2012-01-04") +
+                   "INSERT INTO PUBLIC (FINPERIOD, \"DATE\", STATE) VALUES ('2012', '2012-01-03', '');\n");
+  Calendar cal(env);
+  // E2's day of the holiday exists before E1's holidays are marked.
+  cal.Select("E2");
+  cal.Build("201201");
+  cal.Select("E1");
+  cal.Build("201201", 0, "T");
+  EXPECT_EQ(Codes(env), "AOA");
+  EXPECT_EQ(Codes(env, "E2"), "AAA");
+  cal.Select("E2");
+  cal.Build("201201", 0, "T");
+  EXPECT_EQ(Codes(env, "E2"), "AOA");
+  EXPECT_EQ(env.Value("SELECT COUNT(*) FROM EMP_CLD"), "6");
+}
+
 TEST(WorkCalendar, PublicHolidaysOfTheYearMarkExistingDaysOnly) {
   // Only the first holiday changes a day: 3 January becomes O. 1 May has no calendar day and must
   // not create one, and the holiday on 4 January carries FINPERIOD 2013, so that day keeps its A
@@ -226,6 +274,27 @@
     EXPECT_EQ(env.Value("SELECT DAY_WORK_PERWEEK FROM EMPLOYEE"), "5.5");
     EXPECT_TRUE(env.messages.Texts().empty());
   }
+}
+
+TEST(WorkCalendar, CopyWeeklySetupLeavesTheOtherEmployeeAlone) {
+  // E2's rows come first in both tables, where a copy that looked nothing up would write.
+  const std::string old_codes(28, 'q');
+  UtilitiesEnv env(kSecondEmployee + EmployeePattern(old_codes, "", "E2") + kEmployee +
+                   EmployeePattern(old_codes) + HeaderRow(Weeks('D'), "T"));
+  Calendar cal(env);
+  const std::string codes = "SELECT MON_1 || SUN_2 || MON_3 || SUN_4 FROM EMP_OTH WHERE EMP_NO = ";
+  const std::string days = "SELECT DAY_WORK_PERWEEK FROM EMPLOYEE WHERE EMP_NO = ";
+  EXPECT_TRUE(CopyWeeklySetup(cal.employee, cal.pgrp_hdr, cal.emp_oth, "201203", "2012"));
+  cal.employee.Post();
+  EXPECT_EQ(env.Value(codes + "'E1'"), "ABCD");
+  EXPECT_EQ(env.Value(days + "'E1'"), "5.5");
+  EXPECT_EQ(env.Value(codes + "'E2'"), "qqqq");
+  EXPECT_EQ(env.Value(days + "'E2'"), "0");
+  cal.Select("E2");
+  EXPECT_TRUE(CopyWeeklySetup(cal.employee, cal.pgrp_hdr, cal.emp_oth, "201203", "2012"));
+  cal.employee.Post();
+  EXPECT_EQ(env.Value(codes + "'E2'"), "ABCD");
+  EXPECT_EQ(env.Value(days + "'E2'"), "5.5");
 }
 
 TEST(WorkCalendar, MissingHeaderBuildsOnlyFromTheEmployeesOwnPattern) {
